The exchange file tests are weak on the failure side. A failed read is checked for an empty text that was already empty, and the comment that a failed rewrite leaves no temporary has no check behind it. No check shows that a reused CExchangeFile forgets an earlier failure after a successful job, or that Write after a failed Create keeps Create's reason. When the size-limited rewrite misbehaves, the test reports only 0 instead of 1. Please have the tests pin these promises and report which way that rewrite went wrong, because users rely on the reasons shown.

The header of CExchangeFile promises quite a lot about failure. Error() names the file and the system's reason, a failed read gives no text, Write and Close go on with the job of Create, and every other call begins a new job. The tests touch most of these points, but several checks would still pass if the promise were broken. That is what I want to put right, without changing what the program does.

The clearest gap is the text of a failed read. In the missing-file case, text is default constructed just before ReadFile is called, and nothing looks at it afterwards. In the oversized-file case there is an EXPECT_TRUE(text.empty()), but the read before it already left text empty. If ReadFile returned false and never touched its output argument, both places would pass as they stand.

The remedy is to give text a value that a failed read has to remove. With text set to "old" before each of the two failing calls, a ReadFile that leaves its argument alone ends with "old" and fails the check. One that keeps the header's promise ends with an empty string and passes. Under the present lines both variants end with an empty string, so they cannot be told apart. Resetting the one variable is enough, and a second string for each case would only add names.

The next point is how long a failure lives. CFormatError keeps the first failure through RaiseError and drops it only in ClearError, so a job that forgot to clear would show the user a stale reason after a success. The tests reuse one object across failures and successes, which is the right setting, but after a success they use the error only as a message for a failed assertion. I therefore check HasError() after a successful rewrite that follows a failed read, after a successful read that follows a failed rewrite, and after a successful WriteLines that follows a failed Read.

Create and Write need the opposite check. After Create fails on a directory, Write returns false, and the test stops there. Since Write belongs to Create's job, the reason must still be the one Create gave, the one containing "Is a directory". A Write that replaced it with some complaint of its own would hide the real cause. I copy the reason before calling Write and compare afterwards. It has to be a copy, because Error() returns a reference, and a reference would be compared with itself.

That same object can then show that a new Create starts afresh. Once the directory is removed, Create at the same path should succeed, hold no error, and take a Write and a Close whose bytes read back as "y". The removal becomes an assertion, because the present rmdir ignores its result and the new step depends on the path being free. ASSERT_EQ with 0 matches how mkdir is checked a few lines above.

I also want the messages to name the file where only the system's words are checked now. For the Create into a missing folder I look for the whole path, as the directory case already does. For ReadFile and RewriteFile I look for ExportLines::kFileName instead. The header guarantees that the file is named, and that name is part of the path whichever form the message uses, so the check does not fix more wording than is promised. The existing searches for "No such file or directory" and "larger than" stay beside the new ones.

The comment on the failed rewrite says that it leaves no temporary, but nothing verifies it. ExchangeTest::Entries lists what the folder holds, and after the failed rewrite into none/exp.$$$ that must be exactly the exchange file written earlier. This check also catches a rewrite that creates the missing folder, or one that falls back to putting its temporary in the parent folder.

The size-limited rewrite is a different kind of weakness, because there the test itself reports badly. The lambda runs in a child process and joins two conditions with &&, so the parent sees 1 or 0. If RewriteFile wrongly succeeds, the answer is 0. If it fails with a different reason, the answer is also 0. Whoever reads the failure cannot tell which condition was broken.

Only the low eight bits of the body's result come back from the child, so sending the message text itself is not possible by that route. Separate small numbers are enough: 1 for the expected reason, 2 for a file that was rewritten after all, and 3 for another reason. The assertion then prints what 2 and 3 mean. I considered an expectation inside the child, but a failure recorded there would probably not reach the parent's result, and its output could run into the same file size limit. Keeping 1 as the good answer leaves the meaning of the check as it is.

For the stream forms I add just one step. After the failing Read has left "exp.$$$: cannot be read: input/output error" in the object, a WriteLines into a fresh MemoryDevice must succeed, write the same text and leave no error. A new device is needed because the earlier one already holds bytes and writes append to it.

All of this rests on documented behaviour: the comments in the header for CExchangeFile, the rule in CFormatError that a job begins with nothing failed, and the helpers the tests already include. No existing expectation is dropped. The lambda still requires both the failure and the exact EFBIG message before it answers 1. No new include is needed either, since std::strerror, EFBIG and Entries are already used in the same way.

@@ -149,11 +149,22 @@
     EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
     EXPECT_NE(file.Error().find("Is a directory"), std::string::npos) << file.Error();
     // After a failed Create there is no open file, and Write reports failure instead of passing
-    // silently.
+    // silently. It goes on with the job of Create, so the reason kept is still that of Create. A
+    // copy is compared, since Error() returns a reference to the object's own string.
+    const std::string why = file.Error();
     EXPECT_FALSE(file.Write("x"));
-    rmdir(path.c_str());
+    EXPECT_EQ(file.Error(), why);
+    // With the directory gone the same object makes the file, and the old reason is forgotten.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(file.Create(path)) << file.Error();
+    EXPECT_FALSE(file.HasError()) << file.Error();
+    EXPECT_TRUE(file.Write("y")) << file.Error();
+    EXPECT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(ReadText(path), "y");
+    const std::string missing = dir.File("missing/folder/exp.$$$");
     CExchangeFile nowhere;
-    EXPECT_FALSE(nowhere.Create(dir.File("missing/folder/exp.$$$")));
+    EXPECT_FALSE(nowhere.Create(missing));
+    EXPECT_NE(nowhere.Error().find(missing), std::string::npos) << nowhere.Error();
     EXPECT_NE(nowhere.Error().find("No such file or directory"), std::string::npos) << nowhere.Error();
 }
 
@@ -161,16 +172,21 @@
 {
     TempFolder dir;
     const std::string path = dir.File(ExportLines::kFileName);
-    std::string text;
+    // Not empty to begin with, so that the failed read has something to clear.
+    std::string text = "old";
     CExchangeFile file;
     EXPECT_FALSE(file.ReadFile(path, text));
+    EXPECT_TRUE(text.empty()) << text;
     // Bound once and read after later calls, so the checks below rely on Error() returning a
     // reference to a string that the object keeps and updates.
     const std::string& error = file.Error();
+    EXPECT_NE(error.find(ExportLines::kFileName), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
     const std::vector<ExportLine> lines { { 1, "A; a", 10, "d1" }, { 2, "B", 20, "d2" } };
     ASSERT_TRUE(file.RewriteFile(path, lines)) << error;
+    // Each job begins with nothing failed: the reason of the read above is gone.
+    EXPECT_FALSE(file.HasError()) << error;
     EXPECT_EQ(ModeOf(path), 0600u);
     ASSERT_TRUE(file.ReadFile(path, text)) << error;
     EXPECT_EQ(text, "1;A, a;10;d1;\n2;B;20;d2;\n");
@@ -186,13 +202,25 @@
         std::string big(ExportLines::kMaxFileBytes + 1, 'x');
         WriteText(path, big);
     }
+    // The read of the empty file left the text empty, so it is filled again: the refusal has to
+    // clear it.
+    text = "old";
     EXPECT_FALSE(file.ReadFile(path, text));
     EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find(ExportLines::kFileName), std::string::npos) << error;
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
     // A rewrite into a folder that cannot take it leaves no temporary and says why.
     EXPECT_FALSE(file.RewriteFile(dir.File("none/exp.$$$"), lines));
+    EXPECT_NE(error.find(ExportLines::kFileName), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(ExchangeTest::Entries(dir.Path()), (std::set<std::string> { ExportLines::kFileName }));
+
+    // A read that goes well after these failures keeps none of their reasons.
+    WriteText(path, "1;A;2;d;\n");
+    ASSERT_TRUE(file.ReadFile(path, text)) << error;
+    EXPECT_EQ(text, "1;A;2;d;\n");
+    EXPECT_FALSE(file.HasError()) << error;
 }
 
 TEST(ExchangeFile, StreamsReadAndWriteTheLinesAndAFailureHalfWaySaysWhyAndKeepsTheOldFile)
@@ -221,19 +249,31 @@
     // The string still held the whole text of the successful read, so this shows that a failed
     // read clears it and leaves neither the old text nor a partial one.
     EXPECT_TRUE(read.empty());
+    // The next job on the same object succeeds and leaves no reason behind.
+    MemoryDevice again;
+    ASSERT_TRUE(file.WriteLines(again.Out(), "exp.$$$", lines)) << error;
+    EXPECT_EQ(again.Bytes(), text);
+    EXPECT_FALSE(file.HasError()) << error;
 
     TempFolder dir;
     const std::string path = dir.File(ExportLines::kFileName);
     WriteText(path, "old\n");
     // The two lines take 25 bytes, more than the limit of 10, so the write breaks off with EFBIG.
-    // The lambda joins both checks into one bool, which comes back as 1.
+    // Only a small number comes back from the child, so each outcome has its own.
+    constexpr int kSaidWhy = 1;
+    constexpr int kRewritten = 2;
+    constexpr int kOtherReason = 3;
     EXPECT_EQ(ExchangeTest::WithFileSizeLimit(10,
                   [&] {
                       CExchangeFile exchange;
-                      return !exchange.RewriteFile(path, lines)
-                          && exchange.Error() == path + ": cannot be written: " + std::strerror(EFBIG);
+                      if (exchange.RewriteFile(path, lines))
+                          return kRewritten;
+                      if (exchange.Error() != path + ": cannot be written: " + std::strerror(EFBIG))
+                          return kOtherReason;
+                      return kSaidWhy;
                   }),
-        1);
+        kSaidWhy)
+        << kRewritten << ": the file was rewritten; " << kOtherReason << ": another reason was given";
     EXPECT_EQ(ReadText(path), "old\n");
     // The old file is replaced only after a complete write. A temporary left behind by the failed
     // attempt would show up here as a second entry.
